The checks on the Embarrassment Score run evaluate on a short list of chosen inputs, so a term that is counted correctly in those inputs and dropped in other company would go unnoticed. A veryHigh total below 100 is not covered either. Please check the sum across mixes of zero to six applications, the other switches and absent, good or bad verdicts: each term must cost the same in every mix, the total must stop at 100, and the risk level must match the score. A failure must say which input caused it. The engine stays as it is.

The comment above the first table describes evaluate as a plain sum. Privacy mode being off costs 10, the first application costs 25 and each further one 10 up to 65, desktop files and notifications cost 35 together, and the total stops at 100. The table checks this description at chosen points. What it cannot check is the word sum itself, namely that a term costs the same whatever else is set.

A concrete defect shows the gap. Suppose evaluate counted a broken microphone and camera only while no application is visible. The BadVerdicts row has no applications, so it would still give 20. According to the comment, the last row already reaches 130 before Finder, so without the 20 points for the two verdicts it would still be above 100 and would still be cut to 100. The comparison would hold although the engine is wrong for one application and a broken microphone.

The limit of 100 is a large part of the problem, because inputs with many terms set are the ones that exercise combinations, and they are also the ones where the limit hides missing points. The useful combinations are those in the middle, and there are too many of them to write out by hand as rows.

I therefore want to generate the inputs. ScoreInput has a count, four bool fields and two optional verdicts. If the count runs from 0 to 6, each bool takes both values and each verdict is absent, true or false, that makes 7 * 16 * 9 = 1008 inputs. Six applications are enough at the upper end, because the comment puts the limit for applications at five, so both sides of that limit are included.

The expected value is the harder question. I could copy the point values into the test and compute the total from them, but the comment gives only 35 for desktop files and notifications together, and it gives no value for Finder. Guessing the separate values would be wrong, and a second copy of the engine's arithmetic would be a poor check anyway. Instead I let evaluate price each term on its own and then require that the price of a mix is the sum of those prices, cut at 100.

Pricing a term on its own needs a neutral background. Privacy mode is off by default and costs 10, so every single-term input has to switch it on, otherwise those 10 points would be counted again for each term. Privacy mode itself is the one term priced without that, by passing only its own value from the mix: 10 when it is off, and 0 when it is on.

Take one application with a broken microphone and privacy mode on. None of the present rows that I touch has this combination. In the generated set, evaluate must return 25 plus whatever the microphone costs alone. With the defect described above it would return 25 while the sum of the separate prices is larger, provided the microphone costs anything, so the comparison fails. The microphone's own price need not be known for this.

The same loop can compare the risk level with risk applied to the returned score. The table does this only for the inputs in its rows, whereas here it holds across the whole set. It does not prove the steps themselves, and it need not, since the second table runs risk directly on numbers around them. It only ensures that evaluate reports the level belonging to its score.

The generated check is relative, so it has a limit of its own: if a price changed consistently, alone and in mixes, it would still pass. Fixed numbers are therefore still needed, and I add three rows whose totals follow from the comment. Two bad verdicts with privacy mode off give 20 + 10 = 30, which is medium. Desktop files and notifications with privacy mode on give 35, also medium, and so fix that pair without any application. How the 35 points divide between the two remains open, and I would rather leave that open than write down a guess.

The third row is three applications with desktop files and notifications, privacy mode off. Its total is 45 + 35 + 10 = 90, which is veryHigh. The neighbouring row with two applications gives 80 and is high, and WithFinderToo is already at 100. So 90 shows evaluate returning veryHigh with a score that the limit has not touched. I mention this total in the comment, since the comment already explains why 80 is of interest.

I considered making each generated input a parameterised case of its own, as the table does. That would add 1008 test names to every listing for what is really one statement. One test with a loop is easier to live with, as long as a failure identifies its input. ScoreInput has no printer in its header, so GoogleTest would probably show it as raw bytes. I therefore attach a text with all seven field values to both expectations, and I use EXPECT_EQ so that one failing mix does not hide the others.

To build the set, I prefer a small template that takes a pointer to member and a list of values over seven nested loops. Each field then needs one line, and a field added to ScoreInput later is easy to include. The values are passed as a std::vector, so the type is deduced from the member alone and std::nullopt can stand beside true and false. The comment at the top of the file describes two tables only, so it has to mention the generated mixes as well. Only standard headers are needed in addition, and no engine code changes.

@@ -2,9 +2,15 @@
  * Checks the points that EmbarrassmentScoreEngine adds up for what is visible or not working, and
  * the risk level that follows from the sum. The first table runs evaluate on whole inputs, where
  * fields left out keep their defaults; the second runs risk on bare numbers around its steps.
+ * Between them, evaluate runs on 1008 generated mixes of the fields, and each total is compared
+ * with the points that its terms cost one by one.
  */
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,8 @@
 // one 10, up to 65 for five. Desktop files and notifications add 35 together, so two applications
 // with both and privacy mode off reach 35 + 10 + 35 = 80, the last high value. The total stops at
 // 100: the last row has 65 + 10 + 35 + 20 = 130 even before Finder. Microphone and camera cost
-// points only when set to false; left out, they count like true.
+// points only when set to false; left out, they count like true. A third application beside desktop
+// files and notifications gives 45 + 10 + 35 = 90, which is veryHigh without reaching the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreEvaluateTest,
     ::testing::Values(
@@ -44,6 +51,9 @@
         ScoreCase{"BadVerdicts",
                   {.micWorking = false, .cameraAvailable = false, .privacyModeActive = true},
                   {20, RiskLevel::low}},
+        ScoreCase{"BadVerdictsPrivacyOff",
+                  {.micWorking = false, .cameraAvailable = false},
+                  {30, RiskLevel::medium}},
         ScoreCase{"OneApp", {.visiblePrivateApps = 1}, {35, RiskLevel::medium}},
         ScoreCase{"TwoAppsPrivacyOn",
                   {.visiblePrivateApps = 2, .privacyModeActive = true},
@@ -65,9 +75,15 @@
         ScoreCase{"NegativeCount",
                   {.visiblePrivateApps = -3, .privacyModeActive = true},
                   {0, RiskLevel::low}},
+        ScoreCase{"DesktopNotificationsPrivacyOn",
+                  {.desktopFiles = true, .notificationsMayAppear = true, .privacyModeActive = true},
+                  {35, RiskLevel::medium}},
         ScoreCase{"TwoAppsDesktopNotifications",
                   {.visiblePrivateApps = 2, .desktopFiles = true, .notificationsMayAppear = true},
                   {80, RiskLevel::high}},
+        ScoreCase{"ThreeAppsDesktopNotifications",
+                  {.visiblePrivateApps = 3, .desktopFiles = true, .notificationsMayAppear = true},
+                  {90, RiskLevel::veryHigh}},
         ScoreCase{"WithFinderToo",
                   {.visiblePrivateApps = 2,
                    .finderVisible = true,
@@ -83,6 +99,65 @@
                    .cameraAvailable = false},
                   {100, RiskLevel::veryHigh}}),
     testing::CaseName());
+
+// Replaces each input by copies of itself, one for each value of the field.
+template <typename T>
+void vary(std::vector<ScoreInput>& inputs, T ScoreInput::* field, const std::vector<T>& values) {
+    std::vector<ScoreInput> varied;
+    for (const ScoreInput& input : inputs) {
+        for (const T value : values) {
+            varied.push_back(input);
+            varied.back().*field = value;
+        }
+    }
+    inputs = std::move(varied);
+}
+
+// Seven counts, four switches and two verdicts of three states: 7 * 16 * 9 = 1008 inputs.
+std::vector<ScoreInput> everyMix() {
+    std::vector<ScoreInput> inputs(1);
+    vary(inputs, &ScoreInput::visiblePrivateApps, {0, 1, 2, 3, 4, 5, 6});
+    vary(inputs, &ScoreInput::finderVisible, {false, true});
+    vary(inputs, &ScoreInput::desktopFiles, {false, true});
+    vary(inputs, &ScoreInput::notificationsMayAppear, {false, true});
+    vary(inputs, &ScoreInput::micWorking, {std::nullopt, true, false});
+    vary(inputs, &ScoreInput::cameraAvailable, {std::nullopt, true, false});
+    vary(inputs, &ScoreInput::privacyModeActive, {false, true});
+    return inputs;
+}
+
+std::string describe(const ScoreInput& input) {
+    using ::testing::PrintToString;
+    return "apps " + PrintToString(input.visiblePrivateApps) + ", Finder " +
+           PrintToString(input.finderVisible) + ", desktop " + PrintToString(input.desktopFiles) +
+           ", notifications " + PrintToString(input.notificationsMayAppear) + ", microphone " +
+           PrintToString(input.micWorking) + ", camera " + PrintToString(input.cameraAvailable) +
+           ", privacy mode " + PrintToString(input.privacyModeActive);
+}
+
+// What one term costs by itself. Privacy mode is on, or its 10 points would be in every price.
+int alone(ScoreInput term) {
+    term.privacyModeActive = true;
+    return EmbarrassmentScoreEngine().evaluate(term).score;
+}
+
+int sumOfTerms(const ScoreInput& input) {
+    return alone({.visiblePrivateApps = input.visiblePrivateApps}) +
+           alone({.finderVisible = input.finderVisible}) +
+           alone({.desktopFiles = input.desktopFiles}) +
+           alone({.notificationsMayAppear = input.notificationsMayAppear}) +
+           alone({.micWorking = input.micWorking}) +
+           alone({.cameraAvailable = input.cameraAvailable}) +
+           EmbarrassmentScoreEngine().evaluate({.privacyModeActive = input.privacyModeActive}).score;
+}
+
+TEST(ScoreMixTest, EachTermCostsTheSameInEveryMix) {
+    for (const ScoreInput& input : everyMix()) {
+        const ScoreResult result = EmbarrassmentScoreEngine().evaluate(input);
+        EXPECT_EQ(result.score, std::min(sumOfTerms(input), 100)) << describe(input);
+        EXPECT_EQ(result.risk, EmbarrassmentScoreEngine::risk(result.score)) << describe(input);
+    }
+}
 
 struct RiskCase {
     int sum;
